Attachments sent as 7 bit or quoted-printable text lose data when a line holds a zero byte. The rest of that line is dropped without any error, so a UTF-16 text file, for example, arrives ruined. In MIME messages, an attachment whose data contains a zero byte should go out as Base64 and be announced as Base64. This applies to a single attachment, to the parts of a multipart message, and to an attachment that serves as the HTML or RTF text. The transfer encoding stored on the attachment must not change because of this, and attachments without zero bytes must be written exactly as today.

The transfer encoding of an attachment is normally derived from its file name, through SetFileName, so nothing looks at the data. A text/plain file gets quoted-printable even if it is really UTF-16, where every second byte is zero for plain Latin text. WriteAttachmentData then switches on Item.TransferEncoding() and trusts that choice.

That trust is misplaced for zero bytes. TQuotedPrintable is documented to cut each paragraph at a zero byte, so whatever stands between that byte and the next line break never reaches the encoded lines. The 7-bit path hands its lines to WriteLine, which probably stops at a zero byte in the same way; a test should confirm that. No exception is raised in the quoted-printable case, so the sender does not learn that the file is damaged.

Take an attachment named notes.txt, set to quoted-printable, whose data is the eleven bytes "ab", zero, "cd", CR LF, "ef", CR LF. Today the header says Quoted-Printable and the encoded lines are "ab" and "ef", so "cd" is gone. With the change the header says Base64 and the data is the single line "YWIAY2QNCmVmDQo=", which decodes to all eleven bytes.

Base64 is the natural way out because the writer already has it, it carries any byte, and the reader presumably chooses its decoder from the announced transfer encoding. Escaping the byte as "=00" in quoted-printable would also be legal, but the cut happens inside TQuotedPrintable, and the decoder would have to accept the escape too. It would also do nothing for 7-bit data, and it would make UTF-16 text much larger than Base64 does.

The decision depends only on the item, so I put it into a small function, WireEncoding. It returns teBase64 when the item already has that encoding or when HasZeroByte finds a zero byte, and the item's own encoding otherwise. Testing for teBase64 first avoids scanning binary attachments that need no decision.

I considered calling SetTransferEncoding(teBase64) on the item instead, as the "_edifact" case does with teQuotedPrintable. That would be shorter, but it would alter the message merely because it was written, and the altered value would stay on the item if its data were replaced later. The "_edifact" assignment stays as it is, since callers may already see its effect. The announced encoding is simply computed after it.

The announcement and the data must follow the same rule, because a mismatch would be worse than the present loss. Today WriteSingleAttachment and WriteMultipart each compose their own Content-Type, Content-Transfer-Encoding and Content-Disposition lines, and both index TransferEncodingNames with a.TransferEncoding(). I move these lines into one function, WritePartHeader, so that both announce the result of WireEncoding. WriteAttachmentData switches on the same result.

The two callers differ in where they give the file name, and I have to keep those differences. The single attachment writes both the name parameter and the disposition, except for "_edifact", which writes neither. The multipart writer requires plain for both, a non-empty FileName for the name parameter, and a non-empty f for the disposition. A file name that ends in a separator therefore yields name="" and no disposition line, and it must continue to do so. A small structure with the members InType and InDisposition passes these two decisions, which reads better at the call than two bare booleans.

WriteFormattedText needs separate care. When the body is empty and the only attachment is "_htmbody.htm" or "_rtfbody.rtf", it writes that attachment as the text of the message, always in quoted-printable and regardless of the item's own encoding. It also announces quoted-printable before it looks at the attachment at all. So the attachment has to be found first, and only then can the header line be chosen.

For that case I ask HasZeroByte directly rather than WireEncoding. An HTML attachment that is set to teBase64 but contains no zero byte goes out as quoted-printable today, and using WireEncoding would change that output needlessly. If there is a zero byte, the function announces Base64 and calls WriteAttachmentData, where WireEncoding necessarily gives teBase64 as well. For example, "_htmbody.htm" holding "<b>", zero, "x</b>" loses "x</b>" today and arrives whole afterwards. The lower-case spelling "quoted-printable" in this header stays for the ordinary case.

OutputSizeBound also switches on the item's encoding, to reserve memory for the whole output. If it went on doing so, a 7-bit attachment that is now written as Base64 could exceed the reserved size, since Base64 needs 78 characters for each block of 57 bytes. Nothing would be written wrongly, but the memory stream would have to grow and copy, so this switch must use WireEncoding too. The UU branch leaves the iteration before the switch, so UU messages are not affected.

The cost is a scan of the data for each decision: once for the size, once for the header and once for the writing. Finding one byte in a string_view is cheap next to encoding the data. I use View() for the scan because it reads borrowed data in place. Remembering the result between the three calls would need a new member or a changed signature of the public WriteAttachmentData, and neither is worth it.

One limit is worth knowing. A paragraph beyond 24,575 bytes still raises "Paragraph is too large" in quoted-printable when it has no zero byte. That is a visible failure with its own message rather than silent loss, so I leave it alone here. Code that calls EncodeMessage needs no change, and it notices only the different encoding of the attachments concerned.

Tests should write the eleven-byte example as a single attachment and as a multipart part, once with te7Bit and once with teQuotedPrintable, and check the announced encoding, the Base64 line and an unchanged TransferEncoding() on the item. Another test should cover "_htmbody.htm" with and without a zero byte, and one should cover "_edifact" with a zero byte, which must announce Base64 without a file name. Finally, data without zero bytes should be compared in full with today's output, including the case of a file name that ends in a separator.

@@ -82,6 +82,46 @@
 
 bool IsAlternative(const TmsAttItem& Item) {
     return FilePartLower(Item).starts_with("_alt.");
+}
+
+// Whether the attachment's data holds a zero byte. Text lines cannot carry one: a 7-bit line and
+// a quoted-printable paragraph are both cut there, and the rest of the line is lost.
+bool HasZeroByte(const TmsAttItem& Item) {
+    return Contains(Item.Stream().View(), '\0');
+}
+
+// The transfer encoding an attachment is announced and written with: its own, unless only Base64
+// brings the data over whole. The item itself keeps the encoding it was given.
+TmsTransferEncoding WireEncoding(const TmsAttItem& Item) {
+    if (Item.TransferEncoding() == teBase64 || HasZeroByte(Item))
+        return teBase64;
+    return Item.TransferEncoding();
+}
+
+std::string EncodingLine(TmsTransferEncoding Encoding) {
+    return std::string("Content-Transfer-Encoding: ") + TransferEncodingNames[Encoding];
+}
+
+// Where the header of an attachment gives the file name.
+struct TFileNamePlaces {
+    bool InType;        // as the parameter "name" of Content-Type
+    bool InDisposition; // in a Content-Disposition line
+};
+
+// The header lines of one attachment and the empty line that ends them. Type is the content type,
+// already on one line. The encoding announced is the one WriteAttachmentData uses.
+void WritePartHeader(TmsCustomEncoder& Encoder, const TmsAttItem& Item, std::string_view Type,
+                     TFileNamePlaces Places) {
+    const std::string name = QuotedValue(ExtractFilePart(Item.FileName().str()));
+    std::string line = "Content-Type: ";
+    line += Type;
+    if (Places.InType)
+        line += "; name=" + name;
+    Encoder.WriteLine(line);
+    Encoder.WriteLine(EncodingLine(WireEncoding(Item)));
+    if (Places.InDisposition)
+        Encoder.WriteLine("Content-Disposition: attachment; filename=" + name);
+    Encoder.WriteLine("");
 }
 
 // Blanks after a header label up to ten characters.
@@ -204,7 +244,8 @@
             bound += (data.size() / UUBlock + 1) * 64;
             continue;
         }
-        switch (a.TransferEncoding()) {
+        // The encoding really written, which need not be the item's own.
+        switch (WireEncoding(a)) {
         case teBase64:
             bound += (data.size() / Base64Block + 1) * 78;
             break;
@@ -371,20 +412,29 @@
 void TmsCustomEncoder::WriteFormattedText() {
     const std::string ct = FMessage->ContentType();
     const bool html = ct == "text/html";
+    // A message whose only content is a "_htmbody.htm" or "_rtfbody.rtf" attachment is that
+    // attachment's text; writing the empty body instead would lose it.
+    TmsAttList& atts = FMessage->Attachments();
+    TmsAttItem* text = nullptr;
+    if (FMessage->Body().Empty() && atts.Count() == 1 &&
+        FilePartLower(atts[0]) == (html ? "_htmbody.htm" : "_rtfbody.rtf"))
+        text = &atts[0];
+    // Such a text is quoted-printable whatever the attachment's own encoding, unless that would
+    // cut its data.
+    const bool base64 = text && HasZeroByte(*text);
+
     std::string line = html ? "Content-Type: text/html" : "Content-Type: text/rtf";
     if (FMessage->CharSet() != csUSASCII)
         line += "; charset=\"iso-8859-1\"";
     WriteLine(line);
-    WriteLine("Content-Transfer-Encoding: quoted-printable");
+    WriteLine(base64 ? EncodingLine(teBase64) : "Content-Transfer-Encoding: quoted-printable");
     WriteLine("");
 
-    TStringList lines;
-    TmsAttList& atts = FMessage->Attachments();
-    // A message whose only content is a "_htmbody.htm" or "_rtfbody.rtf" attachment is that
-    // attachment's text; writing the empty body instead would lose it.
-    if (FMessage->Body().Empty() && atts.Count() == 1 &&
-        FilePartLower(atts[0]) == (html ? "_htmbody.htm" : "_rtfbody.rtf")) {
-        QuotedPrintableEncode(atts[0].Stream(), lines);
+    if (base64) {
+        WriteAttachmentData(*text);
+    } else if (text) {
+        TStringList lines;
+        QuotedPrintableEncode(text->Stream(), lines);
         WriteDataLines(lines, "=2E");
     } else {
         WriteQuotedPrintableBody();
@@ -404,23 +454,18 @@
     TmsAttItem& a = atts[0];
     const std::string f = ExtractFilePart(a.FileName().str());
     const bool edifact = atts.Count() == 1 && LowerCase(f) == "_edifact";
-    if (edifact) {
-        WriteLine("Content-Type: application/edifact");
+    if (edifact)
         a.SetTransferEncoding(teQuotedPrintable);
-    } else {
-        WriteLine("Content-Type: " + OneLine(a.ContentType().str()) + "; name=" + QuotedValue(f));
-    }
-    WriteLine(std::string("Content-Transfer-Encoding: ") +
-              TransferEncodingNames[a.TransferEncoding()]);
-    if (!edifact)
-        WriteLine("Content-Disposition: attachment; filename=" + QuotedValue(f));
-    WriteLine("");
+    WritePartHeader(*this, a, edifact ? "application/edifact" : OneLine(a.ContentType().str()),
+                    {.InType = !edifact, .InDisposition = !edifact});
     WriteAttachmentData(a);
 }
 
 void TmsCustomEncoder::WriteAttachmentData(TmsAttItem& Item) {
     TMemoryStream& data = Item.Stream();
-    switch (Item.TransferEncoding()) {
+    // Data with a zero byte goes out as Base64 whatever the item says; the header lines announce
+    // it by the same rule.
+    switch (WireEncoding(Item)) {
     case teBase64: {
         data.SetPosition(0);
         std::string block;
@@ -532,16 +577,11 @@
             rtf = false;
         }
         const bool plain = !Alt && !nested && !htm && !rtf;
-        const std::string type = "Content-Type: " + OneLine(a.ContentType().str());
-        if (!plain || a.FileName().empty())
-            WriteLine(type);
-        else
-            WriteLine(type + "; name=" + QuotedValue(f));
-        WriteLine(std::string("Content-Transfer-Encoding: ") +
-                  TransferEncodingNames[a.TransferEncoding()]);
-        if (plain && !f.empty())
-            WriteLine("Content-Disposition: attachment; filename=" + QuotedValue(f));
-        WriteLine("");
+        // A file name that ends in a separator has no file part: it gives an empty "name" and no
+        // disposition.
+        WritePartHeader(*this, a, OneLine(a.ContentType().str()),
+                        {.InType = plain && !a.FileName().empty(),
+                         .InDisposition = plain && !f.empty()});
         WriteAttachmentData(a);
         WriteLine("");
         if (i + 1 == atts.Count()) {
